Glyphs from `GlyphPainter` ignore the text contrast that the user tunes in Windows. Coverage goes straight into the blend, so small dark text looks thin and faint, and changing the system setting has no effect on it.

Painted glyphs should follow the system's enhanced contrast for grey-scale text. Dark colours should get all of it, and it should fade out for light colours, which already look heavy. The colour that counts is the one actually painted, including the override colour. Solid rectangles, uncovered pixels and fully covered pixels must stay as they are. If the setting cannot be read, painting should work as it does today.

`Compose` takes one coverage byte per pixel from a glyph piece, or 255 for a solid piece, and multiplies it by the colour's alpha through `Mul`. The result `a` drives a source-over blend. Nothing between the stored byte and the blend looks at the user's text settings. The coverage that DirectWrite's analysis returns is purely geometric, so a stem that covers half a pixel gives roughly half the ink, whatever the system is tuned to.

That matters most for small dark text, where most stems never fill a whole pixel and the letters are made largely of intermediate values. DirectWrite exposes the user's choice through `IDWriteRenderingParams`, as an enhanced contrast level. Since this painter produces its own pixels and does not draw through a render target, it has to apply that level itself.

The level should strengthen intermediate coverage and leave both ends alone. For a coverage c from 0 to 255 and a contrast k, I use 255·c·(k + 1) / (c·k + 255), rounded to nearest. At c = 0 this is 0, at c = 255 it is 255, and for k = 0 it returns c unchanged. It also rises steadily with c, so edges stay smooth and no pixel outside the glyph gains ink.

Take opaque black text, an empty destination pixel, coverage 128 and a contrast of 1. Today `Mul(128, 255)` gives an alpha of 128. With the curve, 128 becomes 170, and the pixel's alpha is 170. Coverage 64 becomes 102. For an opaque colour whose blue is 200 and whose other channels are 0, the premultiplied blue at coverage 128 goes from 100 to 133, so colour and alpha move together and the pixel stays validly premultiplied.

Light text needs different treatment. It is usually read on a dark ground, where it already looks heavier than its coverage suggests, and thickening it further would fill in small counters. I therefore scale the contrast by the luminance of the colour: the full level up to half luminance, falling linearly to none at three quarters. White at coverage 128 then stays at 128, exactly as today. An opaque grey of 160 in each channel gets a share of about 0.49, and with a contrast of 1 its coverage 128 becomes 153.

The obvious alternative is to strengthen the bytes in `AddGlyphs`, where they are about to be moved into the piece. However, the colour known there is not necessarily the one that is painted. `Compose` can receive an override colour that replaces every piece's own, and the paragraph layout uses this to repaint selected text in the selection's text colour. Coverage strengthened for black would then be used for white. So the piece keeps its raw coverage, and the contrast is applied once `argb` is settled.

Applying it in `Compose` also means the setting is read once per paint instead of once per glyph run. A changed setting takes effect the next time a painter composes its pieces, without gathering the glyphs again. I don't keep the value any longer than that, because a long-lived copy would need its own way of noticing that the user has changed the setting.

For the value itself, I prefer `GetGrayscaleEnhancedContrast` from `IDWriteRenderingParams1`, because the coverage here is grey-scale. Where that interface is missing, `GetEnhancedContrast` is the closest setting the older interface offers. Both interfaces come from headers the DirectWrite context already includes. I raise a negative value to zero, so the formula's divisor is always at least 255.

There are two ways to end up without a value: the painter has no context, or `CreateRenderingParams` fails. Both give a contrast of 0, which makes the curve the identity, and the image comes out as it does now. `AddGlyphs` presumably gathers nothing without a context, but rectangles may still be painted, so `Compose` has to cope with a null `context_` and not assume one.

Evaluating the formula for every pixel would put a floating-point division in the innermost loop. A 256-entry table avoids that, because coverage is a byte. A small helper holds the table and refills it only when the scaled contrast differs from the last one used. Every dark colour shares the same share of 1, so a paragraph in several dark colours fills the table once, and so does a paint with an override colour.

Solid pieces keep their explicit 255 and don't go through the table. Underlines and other rectangles therefore cannot change, whatever the contrast. The alpha of the colour is still applied afterwards through `Mul`, so translucent text keeps its meaning: black at alpha 128 with coverage 128 goes from a blended alpha of 64 to 85 at a contrast of 1, and it never exceeds the colour's own alpha.

DirectWrite's parameters also include a gamma value, which I leave alone. Correcting for gamma properly depends on the destination, and this image is usually blended later onto a background that isn't known here. The contrast curve needs only the coverage and the text colour, which suits an image painted on transparency.

One interaction deserves a check. When dark text is repainted in a light selection colour, the second pass now has lighter edges than the first. If the layout fills the selection background between the two passes, as it probably does, the first pass is hidden there and nothing shows. With a translucent selection background, a slight dark rim could become more visible than it is now, and that is worth looking at on screen.

Tests shouldn't pin exact glyph pixels, since the contrast level depends on the machine. They can paint the same run in black and in white and require that black's alpha is never below white's at any pixel, and that pixels with alpha 0 or 255 in white have the same alpha in black. A second case should paint a rectangle and expect its exact colour. A third should add a run in black and paint it with a white override, then expect the same pixels as a run added in white.

@@ -4,11 +4,14 @@
  * recognises it by its private id. ForEachGlyphRun drives a layout's Draw through a renderer on
  * the stack, which hands each glyph run to a callback. GlyphPainter gathers pieces through
  * AddGlyphs and AddRect, GetBounds unions them, and Paint blends them in the order they were added
- * into an image of the given bounds, optionally limited to keep rectangles and recoloured.
+ * into an image of the given bounds, optionally limited to keep rectangles and recoloured. Glyph
+ * coverage is strengthened on the way by the system's text contrast, less so for light colours.
  */
 #include "ui/text/win/glyph_painter.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace ui::dwrite {
 
@@ -55,6 +58,59 @@
 uint8_t Mul(unsigned a, unsigned b) {
   return static_cast<uint8_t>((a * b + 127) / 255);
 }
+
+// The enhanced contrast the user has tuned for grey-scale text, never negative. Zero, which leaves
+// coverage as it is, when there is no context or the setting cannot be read.
+float SystemTextContrast(Context* context) {
+  ComPtr<IDWriteRenderingParams> params;
+  if (!context || FAILED(context->factory()->CreateRenderingParams(&params))) return 0;
+  // The older interface knows only the one level meant for ClearType; it is the nearest there is.
+  ComPtr<IDWriteRenderingParams1> params1;
+  const float contrast = SUCCEEDED(params.As(&params1)) ? params1->GetGrayscaleEnhancedContrast()
+                                                        : params->GetEnhancedContrast();
+  return std::max(contrast, 0.0f);
+}
+
+// How much of the contrast text in `argb` gets: all of it up to half luminance, none from three
+// quarters on. Light text already looks heavy on the dark ground it is read on.
+float ContrastShare(uint32_t argb) {
+  const unsigned red = (argb >> 16) & 0xFF, green = (argb >> 8) & 0xFF, blue = argb & 0xFF;
+  const float luminance = static_cast<float>(30 * red + 59 * green + 11 * blue) / 25500.0f;
+  return std::clamp(3.0f - 4.0f * luminance, 0.0f, 1.0f);
+}
+
+// Maps coverage to coverage with the contrast applied; lives on the stack for one Compose.
+class ContrastCurve {
+ public:
+  using Table = std::array<uint8_t, 256>;
+
+  explicit ContrastCurve(float contrast) : contrast_(contrast) {}
+
+  // The table for text in `argb`, valid until the next call. All dark colours share one table, so
+  // it is rarely filled more than once.
+  const Table& For(uint32_t argb) {
+    const float scaled = contrast_ * ContrastShare(argb);
+    if (scaled != filled_for_) Fill(scaled);
+    return table_;
+  }
+
+ private:
+  // 0 and 255 map to themselves and the values between rise: at contrast 1, 64 gives 102 and 128
+  // gives 170. At contrast 0 every value maps to itself.
+  void Fill(float contrast) {
+    for (size_t i = 0; i < table_.size(); ++i) {
+      const float coverage = static_cast<float>(i);
+      const float raised =
+          255.0f * coverage * (contrast + 1.0f) / (coverage * contrast + 255.0f);
+      table_[i] = static_cast<uint8_t>(raised + 0.5f);
+    }
+    filled_for_ = contrast;
+  }
+
+  float contrast_;
+  float filled_for_ = -1;  // no contrast is negative, so the first call fills the table
+  Table table_{};
+};
 
 // Hands each glyph run to a visitor; lives on the stack for one Draw.
 class RunVisitor final : public IDWriteTextRenderer {
@@ -167,6 +223,7 @@
   }
   Piece piece;
   piece.rect = UiRect(r.left, r.top, r.right, r.bottom);
+  // Kept without contrast, which depends on the colour painted; Compose applies it.
   piece.coverage = std::move(bytes);
   TextEffect* text_effect = EffectOf(effect);
   // The effect's colour takes precedence over the fallback `color`.
@@ -205,6 +262,8 @@
   std::shared_ptr<PixelImage> image = PixelImage::Create(bounds.GetWidth(), bounds.GetHeight());
   // If image creation fails, the result is null.
   if (!image) return nullptr;
+  // Read anew for each image, so a changed system setting shows at the next paint.
+  ContrastCurve contrast(SystemTextContrast(context_));
   for (const Piece& piece : pieces_) {
     // An override colour replaces every piece's own colour.
     const uint32_t argb = color ? *color : piece.color;
@@ -213,6 +272,8 @@
     UiRect area = piece.rect;
     // Pieces outside `bounds` are skipped, and the rest are clipped to it.
     if (!area.Intersect(bounds)) continue;
+    // Chosen by the colour painted, so an override colour gets the contrast that suits it.
+    const ContrastCurve::Table& curve = contrast.For(argb);
     for (int y = area.top; y < area.bottom; ++y) {
       uint8_t* row = image->GetRow(y - bounds.top);
       for (int x = area.left; x < area.right; ++x) {
@@ -223,14 +284,17 @@
             })) {
           continue;
         }
-        // A solid piece has full coverage. Otherwise the index is row-major in the piece's
-        // unclipped rect.
-        const unsigned coverage =
-            piece.coverage.empty()
-                ? 255
-                : piece.coverage[static_cast<size_t>(y - piece.rect.top) * piece.rect.GetWidth() +
-                                 (x - piece.rect.left)];
-        // Coverage 128 with alpha 255 gives 128; a result of zero leaves the pixel as it is.
+        // A solid piece has full coverage, which contrast does not touch. Otherwise the index is
+        // row-major in the piece's unclipped rect, and the curve applies the contrast.
+        unsigned coverage = 255;
+        if (!piece.coverage.empty()) {
+          const size_t index =
+              static_cast<size_t>(y - piece.rect.top) * piece.rect.GetWidth() +
+              (x - piece.rect.left);
+          coverage = curve[piece.coverage[index]];
+        }
+        // An adjusted coverage of 128 with alpha 255 gives 128; a result of zero leaves the pixel
+        // as it is.
         const unsigned a = Mul(coverage, alpha);
         if (a == 0) continue;
         // Source over, premultiplied (bytes blue, green, red, alpha).
